When someone taps a link on the panel that asks for a new window or tab, nothing happens, because the kiosk has no second window. Such links should open in place of the current page. Windows that a script opens unprompted must still have no effect.

The view is a plain QWebEngineView. When a page asks for another window, through target="_blank" or window.open(), the engine calls the virtual createWindow() and expects a view to put the new page in. The base implementation returns a null pointer, so the request is dropped. On a desktop the user might shrug at that. On a kiosk it looks like a dead link, and there is no context menu to get around it, because the view sets Qt::NoContextMenu.

The natural fix is a small subclass whose createWindow() returns the view itself. Qt WebEngine accepts this: the requested page then takes over the view that asked for it. Creating a second QWebEngineView would be wrong here, since under eglfs the one top-level window covers the whole screen, and a second window would have nowhere to go and nobody to close it. The subclass adds no signals or slots, so it needs no Q_OBJECT. RenderProcessRecovery takes a QWebEngineView pointer and therefore accepts the subclass as it is.

Returning the view has a side effect that I need to contain. A script that calls window.open() from a timer is harmless today, because its request ends in the null pointer. With the override alone, it would replace the page on the panel, and the kiosk offers no Back. Turning off JavascriptCanOpenWindows on the view's settings makes the engine refuse windows that no user action asked for, while a tap or click still goes through. The window type does not matter to the override: a tab, a background tab and a dialog all end up in the same view.

For example, a tap on a link to help.html with target="_blank" leaves the old page standing today, and will show help.html in the same view. A window.open("ad.html") from a timer shows nothing today and will still show nothing. A test should pin down both cases. One limit comes with a single view: a page that opens a window and wants to keep working beside it is replaced by that window.

@@ -37,6 +37,18 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches.join(' '));
 }
 
+// The kiosk has one window and nobody to manage a second one. A link that asks
+// for a new window or tab would lead nowhere with the plain view, which drops
+// the request; here the page it names takes the place of the current one.
+class KioskView : public QWebEngineView
+{
+protected:
+    QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override
+    {
+        return this;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +86,10 @@
     const QUrl url(urlText, QUrl::TolerantMode);
 
     // Under eglfs the one top-level window covers the whole screen by itself.
-    QWebEngineView view;
+    KioskView view;
+    // A new window replaces the page on the panel, and there is no way back:
+    // only a user's tap or click may ask for one, not a script by itself.
+    view.settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     // The engine's own context menu (Back, Forward, Reload, Save page, View
     // page source) would be navigation the kiosk does not offer; the Menu key
     // or a right click goes to the page alone, which may show a menu of its own.
